The plain table from `zattool stats` loses its column alignment depending on the race names. A name with an accented or other non-ASCII letter pulls the numbers of its row to the left, and a name longer than twelve characters pushes them to the right. The table exists to compare races at a glance, so each race's numbers should stand in the same columns as those of the other races, with the headings moving along when a long name needs more room. Tables whose names are plain ASCII of at most twelve characters must print exactly as today.

PrintTable formats each race with `%-12s` for the name, followed by the numeric columns. In printf, the width of a `%s` conversion counts bytes, while a reader sees characters. The two agree for ASCII names, but a UTF-8 name with an accented letter has more bytes than characters, so printf adds too few spaces and the numbers after it start too early. The comment above the row already admits a second flaw: a name over the width is not cut, and it pushes its own row's numbers to the right. Both come from a fixed byte width standing in for the width the names really take.

Take a race called "Fürsten". It has 7 characters but 8 bytes, so `%-12s` adds 4 spaces and the name field covers 11 columns, which puts that row's numbers one column left of the others. With the new lines, TextColumns returns 7, the padding is 12 - 7 = 5 spaces, and the field covers 12 columns. A twelve-character name such as "Königsberger" has 13 bytes and gets no padding at present, so it lands in the right place only by luck. It still gets no padding afterwards, now because its character count is 12.

For the long case, take "Galactic Empire", which has 15 characters. Today its numbers stand three columns to the right of every shorter name's numbers and of where the heading expects them. Under the new lines NameColumns returns 15, so a shorter name is padded to 15 columns, and the heading gets 15 - 12 = 3 extra spaces after "race". The whole table is then three columns wider and lines up again. The movie format gives a race label 12 characters, so this case probably arises only if MovieRaceLabel returns something longer than the stored label, but the table should not depend on that.

I could cut long names to twelve characters instead, which would keep the table's width constant. That loses part of the name, and two races whose names begin alike could become indistinguishable, so widening the column is the better choice. Raising the fixed width would change every table and still count bytes. Wide-character printf would count characters, but it brings in the locale and does not mix with the byte-oriented output on the same stream.

TextColumns counts the bytes that do not have the form 10xxxxxx, because in UTF-8 those bytes only continue a character. This assumes that MovieRaceLabel returns UTF-8. That is probably so, since the JSON output has to hand the same names to a library that accepts only UTF-8, but it should be confirmed. The count also treats each character as one column, which is right for Latin letters and would be wrong for double-width or combining characters. Labels of twelve stored characters from a DOS-era format probably contain neither.

The width belongs to the whole run, not to one turn. The names are filled once in RunStats, before decoding, so I compute nameColumns right after that loop and pass it to each PrintTable call. Every turn's table then has the same layout, and the names are not measured again for the maximum on every turn. The call to PrintRows stays as it is, since CSV and JSON have no columns to align.

The heading literal keeps its spacing, which is made for twelve columns, and `%*s` with an empty string inserts only the additional spaces. NameColumns starts from NAME_COLUMNS, so that width is never negative. The padding in a row cannot be negative either, because nameColumns is at least the character count of each name. With ASCII names of up to twelve characters the heading gains nothing and the row padding equals what `%-12s` produces, so that output is the same byte for byte.

A test should pin down three tables: one with short ASCII names, compared with the present text exactly; one with an accented name, where the numbers start in the same character column as in the other rows; and one with a name over twelve characters, where the heading and the other rows widen with it. The comparison has to count characters rather than bytes, or it repeats the mistake it is meant to catch.

@@ -1,6 +1,7 @@
 // zattool stats: per race and turn, the planets, starbases, ships,
 // minefields and mine units the movie shows; as a table, CSV or JSON Lines,
 // and as an SVG chart.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -60,15 +61,37 @@
     return quoted + "\"";
 }
 
-void PrintTable(const TurnHoldings& t, const std::string (&names)[RACE_COUNT + 1]) {
+// The least width of the table's name column, which the table's heading is spaced for.
+constexpr int NAME_COLUMNS = 12;
+
+// The columns a UTF-8 text takes in the table: its characters, not its bytes. A byte of the form
+// 10xxxxxx only continues a character, so "Fürsten" counts 7, though it has 8 bytes.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The width of the name column that holds every race's name.
+int NameColumns(const std::string (&names)[RACE_COUNT + 1]) {
+    int columns = NAME_COLUMNS;
+    for (int r = 1; r <= RACE_COUNT; ++r) columns = std::max(columns, TextColumns(names[r]));
+    return columns;
+}
+
+// nameColumns: what NameColumns gives for these names, so no padding below is negative.
+void PrintTable(const TurnHoldings& t, const std::string (&names)[RACE_COUNT + 1], int nameColumns) {
+    const int extra = nameColumns - NAME_COLUMNS;
     std::printf("turn %u\n", t.turn);
-    std::printf("  race               planets  starbases  ships  minefields  mine_units\n");
+    std::printf("  race%*s               planets  starbases  ships  minefields  mine_units\n", extra, "");
     for (int r = 1; r <= RACE_COUNT; ++r) {
         const RaceHoldings& h = t.races[r];
-        // %-12s pads a short name but does not cut a long one, which pushes its row's numbers to
-        // the right.
-        std::printf("  %2d %-12s  %8d  %9d  %5d  %10d  %10lld\n", r, names[r].c_str(), h.planets, h.starbases, h.ships,
-                    h.minefields, static_cast<long long>(h.mineUnits));
+        // The name is padded by an empty text of the missing width: %-12s would count its bytes.
+        const int padding = nameColumns - TextColumns(names[r]);
+        std::printf("  %2d %s%*s  %8d  %9d  %5d  %10d  %10lld\n", r, names[r].c_str(), padding, "", h.planets,
+                    h.starbases, h.ships, h.minefields, static_cast<long long>(h.mineUnits));
     }
 }
 
@@ -119,6 +142,8 @@
     ToolMovie movie = OpenToolMovie(request.movie);
     std::string names[RACE_COUNT + 1];
     for (int r = 1; r <= RACE_COUNT; ++r) names[r] = MovieRaceLabel(movie, r);
+    // One width for the whole run, so the tables of all turns are laid out alike.
+    const int nameColumns = NameColumns(names);
     // Written before decoding, so the header stands even when no selected turn follows.
     if (request.csv) std::cout << "turn,race,race_name,planets,starbases,ships,minefields,mine_units\n";
 
@@ -137,7 +162,7 @@
         if (request.csv || request.json) {
             PrintRows(holdings, names, request.json);
         } else {
-            PrintTable(holdings, names);
+            PrintTable(holdings, names, nameColumns);
         }
         // Hands each turn's rows on while decoding continues; a failed write is remembered for the
         // end of the run.
